The theme's colour checks on real widgets depend on the scale of the screen they run on. On a display with a device pixel ratio above 1, the button's face, the field outlines and the check box are sampled at positions other than the intended ones, so a correct theme can fail and a wrong one can pass. These checks should look at the same spot of the widget whatever the screen's scale is, and what they expect should stay as it is. A test should also pin down that a sampled position matches the widget's own coordinates.

The `pixel` helper calls `widget.grab().toImage()` and reads `pixelColor(at)`. The positions passed to it come from widget geometry, for example `{4, button->height() / 2}`, so they are logical coordinates. `QWidget::grab`, however, returns a pixmap sized by the widget's device pixel ratio, and `QImage::pixelColor` indexes raw image pixels without looking at that ratio. The two coordinate systems agree only when the ratio is 1.

The check box test mixes them in the same way. It takes `indicator` from `subElementRect`, which is in logical coordinates, and then uses `indicator.right() + 3` and `indicator.center().y()` as indices into the image from `box->grab().toImage()`. The comment there says that the point is the ground beside the box, between it and its text, and this is true only on an unscaled screen.

Take an indicator that spans x from 0 to 19 on a screen with a ratio of 2. The present lines read image column 22, which is logical x 11, in the middle of the box instead of beside it. The comparison of `ground` with `theme::color(background)` can then fail although nothing is wrong with the theme. For a button 30 logical pixels high, the present helper reads image pixel (4, 15), which is about logical (2, 7). That is nearer to the button's edge than the test intends and may hit a border or a rounded corner. With an image that has one pixel per logical unit, the first read lands on x 22 and the second on (4, 15), as written.

I could multiply each position by the image's `devicePixelRatio()`. That would fix `pixel`, but the check box test would need the same conversion for the ground point and probably for any scan over the indicator as well. Fractional ratios would add rounding questions, and pixel counts would grow with the scale. It is simpler to remove the second coordinate system. I render the widget into a `QImage` of `widget.size()`, whose device pixel ratio is 1 by default, and every existing position is then already a valid index.

So I want one helper, `snapshot`, which does this rendering, with `pixel` built on it and the check box test calling it directly. The image needs an alpha channel and must be filled with `Qt::transparent` before `render`, because a new `QImage` has uninitialised contents and a widget may leave some pixels unpainted, such as those outside rounded corners. `Format_ARGB32_Premultiplied` suits the raster painter, and opaque colours come back from it exactly, so the `EXPECT_EQ` comparisons with theme colours still hold.

On a screen with a ratio of 1 I expect the same pixels as today. The default flags of `render` draw the window background and the children, as `grab` does. The one difference is that `grab` also ignores a widget mask, which matters only for masked widgets, and I know of no reason why a line edit, push button or check box would have one here. The expected colours and thresholds therefore need no adjustment.

The helper deserves a test of its own, because a mistake of scale in it shows up only on scaled screens and then looks like a theme fault. I use a small widget that paints itself white with a black 4 by 4 square at (30, 10), so neither the palette nor a style sheet has any influence. The test requires the image size to equal the widget's 60 by 40, and then checks each pixel against whether the square contains it. With a grabbed image at a ratio of 2, the size would be 120 by 80 and the square would start at image pixel (60, 20), so both checks would catch a return to the old behaviour on such a screen.

That test also reads the square's bottom right corner, (33, 13), through `pixel`, so both entry points are covered. On an unscaled screen the old approach would pass it too, since the screen's ratio is not something the test changes. It still guards the helper's size, offset and painting there. The only other need is two Qt headers, `QImage` for the helper's return type and `QPainter` for the marked widget.

@@ -8,7 +8,9 @@
 #include <QCheckBox>
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QImage>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOptionButton>
@@ -120,7 +122,17 @@
     }
 }
 
-QColor pixel(QWidget& widget, QPoint at) { return widget.grab().toImage().pixelColor(at); }
+// The widget as an image with one pixel per unit of the widget's own coordinates, whatever the
+// screen's scale: QWidget::grab() gives device pixels, which a widget's geometry does not index.
+QImage snapshot(QWidget& widget)
+{
+    QImage image(widget.size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    widget.render(&image);
+    return image;
+}
+
+QColor pixel(QWidget& widget, QPoint at) { return snapshot(widget).pixelColor(at); }
 
 TEST_F(ThemeTest, FieldsAndButtonsTakeTheThemeColours)
 {
@@ -145,6 +157,36 @@
     EXPECT_EQ(pixel(*other, {0, middle}), QColor(Qt::black));
     // The button's face, off its text.
     EXPECT_EQ(pixel(*button, {4, button->height() / 2}), theme::color(tw_colors::amber600));
+}
+
+// White, with a black square at a known place.
+class MarkedWidget : public QWidget
+{
+public:
+    static constexpr QRect kMark{30, 10, 4, 4};
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), Qt::white);
+        painter.fillRect(kMark, Qt::black);
+    }
+};
+
+TEST(WidgetSnapshot, IsReadInTheWidgetsOwnCoordinates)
+{
+    MarkedWidget widget;
+    widget.resize(60, 40);
+    const QImage image = snapshot(widget);
+    ASSERT_EQ(image.size(), widget.size());
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor expected(MarkedWidget::kMark.contains(x, y) ? Qt::black : Qt::white);
+            EXPECT_EQ(image.pixelColor(x, y), expected) << x << ", " << y;
+        }
+    }
+    EXPECT_EQ(pixel(widget, MarkedWidget::kMark.bottomRight()), QColor(Qt::black));
 }
 
 // WCAG's contrast ratio of two colours (1 to 21); 3 is the least a control's outline needs.
@@ -183,7 +225,7 @@
             option.initFrom(box);
             const QRect indicator = box->style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, box);
             EXPECT_GE(indicator.width(), theme::kCheckBoxSide - 1) << "a box a finger finds";
-            const QImage image = box->grab().toImage();
+            const QImage image = snapshot(*box);
             // The ground beside the box, between it and its text.
             const QColor ground = image.pixelColor(indicator.right() + 3, indicator.center().y());
             EXPECT_EQ(ground, theme::color(background));
